RepairUtf8 promises that control characters other than tab and line feed become blanks, but it lets U+0080 to U+009F through unchanged. Shortened promises a value on one line, yet a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) survives in it and can break a message in two. Please make both functions keep their word: RepairUtf8 should give one blank for each such control character, and Shortened one blank for each of these line breaks. RepairUtf8 should still keep U+2028 and U+2029, since they are legitimate text.

The header says that RepairUtf8 replaces control characters other than tab and line feed by blanks. The present loop takes the length from Utf8Length and then looks at the first byte of the sequence. It only considers a blank when length is 1 and the byte is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and each of those takes two bytes in UTF-8. Their length is 2, so the condition can never hold for them, and they fall through to the branch that copies the sequence.

Shortened has a related gap. It repairs the cut value and then uses std::replace to turn the byte '\n' into a blank, so that the result fits on one line. U+2028 and U+2029 are line breaks too, but they take three bytes each, and a replacement of single bytes cannot find them. U+0085, the next-line control character, gets through as well, because RepairUtf8 has not removed it. Both faults have the same cause: the code judges bytes where it should judge characters.

This is plausible input for a calendar program. Text in a Windows code page that some exporter has treated as Latin-1 typically ends up with characters such as U+0085 or U+0096 where an ellipsis or a dash was meant. The sequences are well formed, so a check for valid UTF-8 has no objection to them. RepairUtf8 supplies the calendar name in the scanner and the summary taken from the clipboard, so such characters can reach texts that people see.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines RepairUtf8 sees length 2 at the second byte, skips the control test and copies C2 85, so the output equals the input. Shortened then finds no '\n' and returns the same four bytes. With the new lines DecodeAt gives 0x85 with length 2, the control test accepts it, and both functions return "a b". The two bytes become a single blank, because the decision is now made once for the whole character.

The second example is 61 E2 80 A8 62, which is "a", U+2028 and "b". RepairUtf8 returns it unchanged today and will still do so, since U+2028 is a separator and not a control character. Shortened also returns it unchanged today, which leaves a line break inside a message. With the new lines it walks the repaired text by characters, recognises 0x2028 and gives "a b".

I could make RepairUtf8 blank the separators as well, and then Shortened would need nothing beyond the existing std::replace. That would destroy legitimate content in summaries and names only to suit messages, and the header promises nothing of the kind. I could also search for the byte patterns C2 80 to C2 9F and E2 80 A8 directly, but that would be a second reading of UTF-8 beside DecodeAt, which the comment at the top of the file names as the one way to read it. Translating U+0085 into an ellipsis would be a guess about where the text came from, so a blank is the honest choice.

So RepairUtf8 calls DecodeAt itself and gets the character together with its length. The test for length 0 has to stay first, because DecodeAt returns U+FFFD for a malformed sequence and only the length tells that apart from a genuine U+FFFD in the input. A stray byte 85 without its lead byte therefore still becomes U+FFFD and not a blank. Two small predicates in the unnamed namespace say which characters are unwanted controls and which ones break a line, and named constants hold the boundaries.

The bounds need care. The second control block, together with delete, runs from 0x7F to 0x9F inclusive, and U+00A0, the no-break space, comes directly after it and must survive. Below 0x20 the result is the same as before: tab and line feed stay, and the other control characters become blanks. A carriage return is therefore already a blank when Shortened looks for line breaks, so its predicate needs only '\n' and the two separators, and CRLF still gives two blanks there.

The loop in Shortened advances by the length from DecodeAt without a minimum of 1. That is sound because it reads the output of RepairUtf8, which is valid UTF-8 by its contract, so the length is never 0. The cut is still computed on the original value before the repair, and "..." still depends on end and value.size(), so the same values are shortened at the same place. The second pass covers only the short cut piece, so its cost does not matter.

Tests should pin U+0080, U+0085 and U+009F as one blank each in RepairUtf8, with U+00A0, U+2028, tab and line feed kept and a lone byte 85 giving U+FFFD. For Shortened they should cover U+0085, U+2028 and U+2029 beside the plain newline, and one long value containing a separator, to show that the cut and the dots stay as they are. The header comments already describe this behaviour, so they need no change.

@@ -3,7 +3,9 @@
  * checking and repairing UTF-8, converting between UTF-8 and UTF-16, shortening values for
  * messages, and the backslash escapes of TEXT values. Every UTF-8 reading goes through DecodeAt
  * and its table of sequence forms, which returns length 0 for a malformed sequence. Callers then
- * step over a single byte and, where they write text, put U+FFFD in its place.
+ * step over a single byte and, where they write text, put U+FFFD in its place. RepairUtf8 and
+ * Shortened look for control characters and line breaks among the decoded characters, not among
+ * the bytes, since some of them take two or three bytes.
  */
 #include "ical/Text.h"
 
@@ -24,6 +26,14 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstBeyond16Bits = 0x10000;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// The control characters are those before kFirstPrintable and those from kDelete to kLastControl;
+// from U+0080 on they take two bytes.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastControl = 0x9F;
+// Line breaks that are not control characters, three bytes each.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // One row for each length of a UTF-8 sequence.
 struct SequenceForm
@@ -81,6 +91,23 @@
     return kReplacement;
 }
 
+// Whether a repaired text has a blank in place of the character. Tab and line feed are control
+// characters too, but texts use them.
+bool IsUnwantedControl(char32_t character)
+{
+    if (character == U'\t' || character == U'\n') {
+        return false;
+    }
+    return character < kFirstPrintable || (character >= kDelete && character <= kLastControl);
+}
+
+// Whether the character breaks the line in a repaired text. The others that would, such as CR and
+// U+0085, are unwanted controls and so are blanks by then.
+bool IsLineBreak(char32_t character)
+{
+    return character == U'\n' || character == kLineSeparator || character == kParagraphSeparator;
+}
+
 // The character must be at most U+10FFFF; callers pass only decoded or paired values.
 void AppendUtf8(std::string& text, char32_t character)
 {
@@ -182,11 +209,12 @@
     std::string repaired;
     repaired.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        const auto byte = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 0;
+        const char32_t character = DecodeAt(text, at, length);
         if (length == 0) {
             repaired += kReplacementUtf8;
-        } else if (length == 1 && ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)) {
+        } else if (IsUnwantedControl(character)) {
+            // One blank for the character, even if it takes two bytes: C2 85 gives a single one.
             repaired += ' ';
         } else {
             repaired += text.substr(at, length);
@@ -247,9 +275,20 @@
     while (end < value.size() && end < kShortBytes) {
         end += std::max<std::size_t>(Utf8Length(value, end), 1);
     }
-    std::string text = RepairUtf8(value.substr(0, end));
-    // Newlines become spaces so a shortened value fits on one line of a message.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string repaired = RepairUtf8(value.substr(0, end));
+    std::string text;
+    text.reserve(repaired.size());
+    // Line breaks become spaces so a shortened value fits on one line of a message.
+    for (std::size_t at = 0; at < repaired.size();) {
+        std::size_t length = 0;
+        const char32_t character = DecodeAt(repaired, at, length);
+        if (IsLineBreak(character)) {
+            text += ' ';
+        } else {
+            text.append(repaired, at, length);
+        }
+        at += length; // never 0, as repaired text is valid UTF-8
+    }
     return end < value.size() ? text + "..." : text;
 }
 
